The rule for how far a character moves the pen, its width plus the character gap when it has a glyph, is written out separately in the text measuring, line fitting and drawing code of CZVFFontManager. The rule for where a centred or right-aligned text starts is likewise written twice, in alignOffset and drawChars. Measured and drawn text line up only while these copies agree, and today just a comment asks for that. Please give each rule a single definition that measuring, fitting and drawing share. Results must stay the same: widths, line breaks, offsets and glyph positions.

The font manager works with one basic quantity, the distance from the start of one character to the start of the next. It is getCharWidth for the character, plus the character gap when hasGlyph answers true. getTextWidth, fit, fitCharsBackward and drawChars each spell this out as two statements, and fitLine has it again as a single expression for a character that is wider than the line. That makes five copies of one rule.

The copies are not independent. drawChars takes its starting position from getTextWidth and then moves p by its own version of the sum. The comment above that step says that the pen must advance just as getTextWidth sums, or the centred and right-aligned starts no longer match what is drawn. Nothing but that comment enforces the agreement. Someone who changes the gap rule in one loop gets text that is measured one way and drawn another, and no compiler error points to it.

Alignment has the same problem on a smaller scale. alignOffset returns half of the spare width for align 1, all of it for align 2, and 0 otherwise or when the text is wider than the box. drawChars computes the same three cases with the comparison turned round: it starts p at 0 and changes it only if tw <= width. The two forms are equivalent, but a reader has to work that out.

I want one definition for each rule, placed with the other file-local helpers. advanceOf takes the font manager, the character, the font id and the gap, and alignedStart takes the text width, the box width and the alignment. A private member function would be the obvious home for advanceOf, but it would need a declaration in the header, and this cleanup does not justify touching an interface that the game's font manager derives from. A free function can do the work because getCharWidth, mapChar and kNoGlyph are all public. It compares mapChar with kNoGlyph itself, which is exactly what the private hasGlyph does.

I pass the gap in instead of letting advanceOf call getCharGap. That function is virtual and the loops already hold its result in a local, so a call for every character would be extra work for no benefit. Calling getTextWidth with maxChars of 1 is another candidate for the shared step, but it clamps its result to the range 0 to 0xFFFF and stops at a terminator. Both are properties of a whole text rather than of one character, so I prefer the plain helper. Inside advanceOf the width is still asked for before the glyph, in the same order as in the present loops, so the glyph cache sees the same lookups.

fitLine does not need the helper at all. Its special case applies when f.cutInRun is set and f.count is 0, which means that the first character of the line already overflows. In fit the sum then holds that one character's advance and nothing else, and sumAtStop is by definition the sum of every character walked, including the one that overflowed. So f.sumAtStop is already the value that w computes a second time, and it has been through clampI16 as well. Take a character of width 5 with a gap of 1 and a maxWidth of 4. Today fit stops with a sum of 6, and fitLine then adds 5 and 1 again to build Fit{1, 6, 6, true}. Using f.sumAtStop for both fields gives the same Fit{1, 6, 6, true}.

For alignment, take a text of width 41 in a width of 100. alignOffset gives (100 - 41) / 2 = 29 for align 1 and 59 for align 2, and drawChars sets p to the same values. alignedStart returns 29 and 59 to both of them. With a box of 40, the text is wider than the width, so both get 0 now and afterwards. When the two widths are equal, the spare width is 0 and every alignment gives 0. alignOffset keeps its clampI16 around the result because it returns an int16_t, while drawChars keeps a plain int for p, so neither changes its range.

A character without a glyph, such as a space, must still advance by its width alone. advanceOf keeps that by adding the gap only when mapChar finds a glyph. If a space is 3 wide and the gap is 1, the pen moves by 3 before and after.

Two comments have to move with the code. The warning in drawChars belongs on advanceOf, where it explains why the helper exists, and the 100 and 41 example belongs on alignedStart. hasGlyph probably has no use left in this class afterwards, but its declaration is in the header, so I leave it alone.

Callers notice nothing, which matters because the marquee gadget, for one, measures with getTextWidth and draws with drawTextLine. A useful test draws a centred and a right-aligned line that contains a space, and checks that the first glyph lands at x plus alignOffset and that the last advance ends where getTextWidth says. A second should pin fitLine for a box narrower than one glyph: a count of 1 and an outWidth equal to getTextWidth of that character.

@@ -49,6 +49,24 @@
 int16_t clampI16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
 bool isQuote(char16_t c) { return c == u'\'' || c == u'"'; }
+
+// How far c moves the pen: its width, and the gap as well when it has a glyph. Measuring, fitting
+// and drawing all advance by this, or the centred and right-aligned starts would no longer match
+// what is drawn.
+int advanceOf(CZVFFontManager& fonts, char16_t c, uint16_t fontId, int gap) {
+  const int width = fonts.getCharWidth(c, fontId);
+  return fonts.mapChar(c, fontId) != CZVFFontManager::kNoGlyph ? width + gap : width;
+}
+
+// Where a text of textWidth starts in width: align 1 centre, 2 right, else 0. A text wider than
+// width starts at 0 whatever the alignment. A width of 100 and a text of 41 give 29 for align 1
+// and 59 for align 2.
+int alignedStart(int textWidth, int width, int align) {
+  if (textWidth > width) return 0;
+  if (align == 1) return (width - textWidth) / 2;
+  if (align == 2) return width - textWidth;
+  return 0;
+}
 
 }  // namespace
 
@@ -187,19 +205,13 @@
   int sum = 0;
   // The gap follows the last glyph as well, so the sum is where a next character would start.
   for (int i = 0; i < maxChars && text[i]; ++i) {
-    sum += getCharWidth(text[i], fontId);
-    if (hasGlyph(text[i], fontId)) sum += gap;
+    sum += advanceOf(*this, text[i], fontId, gap);
   }
   return static_cast<uint16_t>(std::clamp(sum, 0, 0xFFFF));
 }
 
 int16_t CZVFFontManager::alignOffset(const char16_t* text, int width, int align, uint16_t fontId) {
-  const int tw = getTextWidth(text, fontId, INT_MAX);
-  if (tw > width) return 0;
-  // A width of 100 and a text of 41 give 29 for align 1 and 59 for align 2.
-  if (align == 1) return clampI16((width - tw) / 2);
-  if (align == 2) return clampI16(width - tw);
-  return 0;
+  return clampI16(alignedStart(getTextWidth(text, fontId, INT_MAX), width, align));
 }
 
 // Walks from s until a newline, the end or the first character that passes maxWidth, then goes
@@ -220,8 +232,7 @@
       sumBeforeSpace = sum;
     }
     const int before = sum;
-    sum += getCharWidth(c, fontId);
-    if (hasGlyph(c, fontId)) sum += gap;
+    sum += advanceOf(*this, c, fontId, gap);
     if (sum > maxWidth) {
       if (lastSpace > s && !breakAnywhere) {
         return Fit{clampI16(lastSpace - s), clampI16(sumBeforeSpace), clampI16(sum), false};
@@ -261,11 +272,10 @@
   Fit f = fit(text, n, start, maxWidth, fontId, breakAnywhere);
   if (f.cutInRun && f.count == 0) {
     // A character wider than the whole line stands on a line of its own.
-    const int w = getCharWidth(text[start], fontId) +
-                  (hasGlyph(text[start], fontId) ? getCharGap(fontId) : 0);
-    // Counting one character keeps the loops of measureTextBox and drawTextBox moving in a box
-    // narrower than a glyph.
-    f = Fit{1, clampI16(w), clampI16(w), true};
+    // The walk stopped at that character, so sumAtStop is its advance alone. Counting one
+    // character keeps the loops of measureTextBox and drawTextBox moving in a box narrower than
+    // a glyph.
+    f = Fit{1, f.sumAtStop, f.sumAtStop, true};
   }
   if (outWidth) *outWidth = f.width;
   return f.count;
@@ -291,8 +301,7 @@
     const char16_t c = text[i];
     if (c == u'\n') return clampI16(end - i - 1);
     if (c == u' ') space = i;
-    sum += getCharWidth(c, fontId);
-    if (hasGlyph(c, fontId)) sum += gap;
+    sum += advanceOf(*this, c, fontId, gap);
     if (sum > maxWidth) {
       if (space != end && !breakAnywhere) return clampI16(end - space - 1);
       return clampI16(end - i - 1);
@@ -348,12 +357,7 @@
   if (!m_pGraphics || !text || !text[0] || count == 0) return;
   if (!m_pGraphics->isRectDirty(x, y, width, getImageHeight(fontId))) return;
   const int limit = count < 0 ? INT_MAX : count;
-  const int tw = getTextWidth(text, fontId, limit);
-  int p = 0;
-  if (tw <= width) {
-    if (align == 1) p = (width - tw) / 2;
-    else if (align == 2) p = width - tw;
-  }
+  int p = alignedStart(getTextWidth(text, fontId, limit), width, align);
   const int gap = getCharGap(fontId);
   // Quotes share one toggle: the first of each pair is drawn mirrored.
   bool toggle = true;
@@ -365,10 +369,7 @@
       toggle = !toggle;
     }
     if (c != u' ') drawGlyph(c, x + p, y, mirrored, fontId, alpha);
-    // The pen must advance just as getTextWidth sums, or the centred and right-aligned starts
-    // above no longer match what is drawn.
-    p += getCharWidth(c, fontId);
-    if (hasGlyph(c, fontId)) p += gap;
+    p += advanceOf(*this, c, fontId, gap);
   }
 }
 
